Adding, updating and deleting an entry through `VaultServiceEntrySource` is not safe when the program is built with GCC 12. That compiler destroys a task twice when it is awaited as a temporary. `restoreEntry` and `saveCategories` already avoid this, but `addEntry`, `updateEntry` and `deleteEntry` do not, so an ordinary save or deletion can end in undefined behaviour. All five changes should be equally safe on GCC 12, and the reason should be explained once, where it covers them all. Results, errors and the locked failure without a service must stay as they are.

The five changes in this class share one shape: they throw `vaultLockedError()` when `service_` is null, and otherwise they call the service and await the task it returns. They differ in how they await it. `restoreEntry` and `saveCategories` store the task in a local variable `queued` and await that, and the comment in `restoreEntry` says why: GCC 12 destroys temporaries awaited directly twice. `addEntry`, `updateEntry` and `deleteEntry` still put the service call straight after `co_await`, which is exactly the form the comment warns about.

The cause lies in where the task object lives. In `co_await service_->updateEntry(std::move(entry))` the returned `QCoro::Task<void>` is a temporary of the full expression, and it has to survive the suspension, so the compiler keeps it in the coroutine frame. By the file's own account, GCC 12 then runs its destructor twice. A task owns a handle to a coroutine, so a second destruction can touch state that is already released. The symptom need not be a clean crash at that line, which makes the fault hard to trace back from a failing screen.

Take `deleteEntry("e1")` with a live service. Under the present lines the service's task is an unnamed temporary, so on GCC 12 it is destroyed once too often after the deletion has finished. Under the new lines the task is the local `queued`, which is destroyed once when the coroutine's scope ends. With a null service, the same call stores `vaultLockedError()` in the returned task both before and after, because the guard comes first and does not change.

`addEntry` needs slightly more care because it returns a value. An entry titled "Bank" goes into the service, and the stored `VaultEntry` comes back to the caller. I store the service's task as `QCoro::Task<VaultEntry>` and write `co_return co_await queued;`, so the caller still receives the entry the service produced. The result arises after the resumption, so it is not the temporary that has to outlive the wait. The two existing named tasks are both `Task<void>`, so the build should confirm that awaiting a named task with a value behaves the same way; I expect it does.

I considered a small helper that takes a task and awaits it for all five functions. It would add another coroutine with a by-value parameter and hide the one line that matters, while each function needs just one local variable. Returning the service's task directly, without a coroutine, is also tempting, but then `vaultLockedError()` would be thrown at the call instead of at the await, and the comment above `addEntry` states that the error reaches the caller when it awaits. Repeating the pattern that `restoreEntry` already uses is the smallest change that keeps this contract.

The explanation also belongs somewhere else. At present it sits inside `restoreEntry`, with a pointer to it in `saveCategories`, so someone reading `addEntry` learns nothing of the rule, although the comment there says that the other changes work the same way. I move the reason into that shared comment and drop the two local remarks. That comment then describes both the delayed error and the named task, and it is true of all five functions.

Failures and argument lifetimes keep their behaviour. If the service's operation fails, its exception is still rethrown when `queued` is awaited, and it passes on to our own caller. The arguments are still moved into the service call, which now happens in its own statement just before the wait. The local task lives in the coroutine frame across the suspension, so nothing dangles while the operation waits its turn.

A test should use a service whose operations really suspend, because a task that is already finished may not exercise the fault. It should await an add, an update and a deletion, check that the added entry comes back and that a failure from the service reaches the caller, and check that a source without a service fails with `ErrorKind::locked` on awaiting. Running these cases with GCC 12 and the address sanitizer is what would expose a double destruction; on other compilers they simply guard the results.

@@ -49,29 +49,37 @@
 
 // As this is a coroutine, the error is stored in the task and reaches the caller when it awaits,
 // not at the call. The entry is taken by value so that it lives in the coroutine's frame while the
-// operation is pending. The other changes below work the same way.
+// operation is pending.
+//
+// The task that the service returns is stored in a named variable before it is awaited: GCC 12
+// destroys a task twice when it is a temporary of the co_await expression. The service call must
+// therefore not follow co_await directly.
+//
+// The other changes below work the same way in both respects.
 QCoro::Task<VaultEntry> VaultServiceEntrySource::addEntry(VaultEntry entry) {
     if (!service_)
         throw vaultLockedError();
-    co_return co_await service_->addEntry(std::move(entry));
+    QCoro::Task<VaultEntry> queued = service_->addEntry(std::move(entry));
+    co_return co_await queued;
 }
 
 QCoro::Task<void> VaultServiceEntrySource::updateEntry(VaultEntry entry) {
     if (!service_)
         throw vaultLockedError();
-    co_await service_->updateEntry(std::move(entry));
+    QCoro::Task<void> queued = service_->updateEntry(std::move(entry));
+    co_await queued;
 }
 
 QCoro::Task<void> VaultServiceEntrySource::deleteEntry(QString entryId) {
     if (!service_)
         throw vaultLockedError();
-    co_await service_->deleteEntry(std::move(entryId));
+    QCoro::Task<void> queued = service_->deleteEntry(std::move(entryId));
+    co_await queued;
 }
 
 QCoro::Task<void> VaultServiceEntrySource::restoreEntry(QString vaultId, VaultEntry entry) {
     if (!service_)
         throw vaultLockedError();
-    // Named, not awaited as a temporary (GCC 12 destroys such temporaries twice).
     QCoro::Task<void> queued = service_->restoreEntry(std::move(vaultId), std::move(entry));
     co_await queued;
 }
@@ -79,7 +87,6 @@
 QCoro::Task<void> VaultServiceEntrySource::saveCategories(QStringList categories) {
     if (!service_)
         throw vaultLockedError();
-    // Held in a named task for the same reason as in restoreEntry.
     QCoro::Task<void> queued = service_->setCategories(std::move(categories));
     co_await queued;
 }
